Quick-adding a party or an address in the waybill editor always stores a new row, even when that name or place is already registered. Party lists then show the same name twice, and a repeated address gets a key without the distances recorded for the first one.

A quick-add should choose what is already registered, ignoring letter case and extra spaces. The user must be told when a typed CUIT or plate differs from the registered one. A place that differs only in postal code counts as the same. A party name typed into a list should get the same tolerance before the editor asks whether to add it.

AgregarItem opens the dialog and, once it is accepted, calls agregarItem with whatever name came back. Nothing in between asks whether the table already holds that name. The user can easily reach this: they pick the add entry without noticing that the party is in the list, type its name and accept. agregarItem inserts a row, so the table ends up with two rows of one name.

The second row is close to useless. After the reload, findText with Qt::MatchExactly returns the first entry with that text, and elegirParte receives only the text of the list, not a row id. The CUIT box shows the typed CUIT right after the add, but a later ActualizaCombo looks the party up by name and probably gets the older row. So the user can see one CUIT and then another for what looks like a single choice.

Addresses have the same gap with a different cost. AgregarProcedencia and AgregarDestino store the dialog's values and select the returned id. Distances are recorded for a pair of place ids, so a repeated address starts with no distances at all. The km box stays empty and the editor offers to record a distance that the table already holds under the other id.

The right moment to check is after the dialog is accepted and before the store call. Checking earlier does not work, because the user can change the proposed name inside the dialog. Putting the check inside agregarItem would change a store function that other code may use on purpose to insert, and the choice here belongs to the editor: it has to select an entry, fill boxes and possibly tell the user something.

For parties I add nombreRegistrado, which runs the same query the list is reloaded from and returns the name as stored. An exact match wins. Otherwise the first row that differs only in case or spacing is taken. BuscarID is the obvious alternative, but it compares by equality in the database, so a doubled space inside a name would still slip through. Accents stay significant, because dropping them would also merge names that differ only in ñ and n.

When the name is registered, AgregarItem skips the insert and asks elegirParte for the stored data, which go into the CUIT box and, for a driver, into the truck and trailer boxes. When it is new, the typed values go there as they do now. Both cases pass through one small function, mostrarParte, which the Encontrada case of ActualizaCombo uses as well, so the boxes are filled the same way from both places.

Dropping typed data silently would be wrong. If the user typed a CUIT, a truck or a trailer that differs from the registered one, a notice names the party and lists the registered values now in use. The CUITs are compared by their digits, so dashes do not trigger it. A box left empty in the dialog does not trigger it either, since nothing the user entered is lost. I do not update the stored row, because a quick-add is not where a registered party should change.

Take a carrier stored as "FLETES SUR" with CUIT 30-11111111-8, and a dialog that returns "Fletes  Sur" with 30-22222222-3. Under the present lines a second row is stored, the list looks for "Fletes  Sur" and the box shows 30-22222222-3. Under the new lines nothing is stored, the list stands on "FLETES SUR", the box shows the registered CUIT, and the notice includes the line "CUIT: 30-11111111-8".

ActualizaCombo needs the same tolerance, otherwise the editor first asks whether to add a party that does not exist and then finds that it does. When elegirParte answers Preguntar, I look for the registered name, select it with seleccionar and ask elegirParte again. This happens only if the list itself offers that entry, because seleccionar leaves no selection for a missing text. If the second answer is still Preguntar, the question appears as before, so there is no way to loop.

Places need more than the address, since the same street text can exist in two localities. lugarRegistrado compares address, locality and province, and for an origin also establishment and RENSPA. A difference in any of them means a new place. The text of the list only narrows which rows are read, and the stored place decides. The add row has key -1 and is skipped, and an empty address never matches anything.

Two details of that comparison matter. The store receives only the locality's key, so a province chosen without a locality is not kept, and lugarPropuesto leaves both names empty in that case. DireccionCP carries no postal code, so a place that differs only there is treated as the same one. I accept that, because locality and address already identify the place. I am assuming that the locality name shown by the dialog equals the one the store reads back; that is probably so, but it still has to be checked.

As an example, suppose origin 7 is "Ruta 8 km 100" in a given locality, with a distance of 120 to the chosen destination. Adding "ruta 8 km 100" with the same remaining fields currently creates another id, and for that new pair no distance exists. With the new lines setKey receives 7, so the look-up by key can find the 120. If the establishment is different, a new row is stored exactly as now.

The rest of the add sequence keeps its order. A new row is still stored before the list is reloaded, the lists that share the table are still refreshed, and the focus still moves only while the editor is visible. The notice comes after the list and the boxes are settled, so the user reads it with the final choice behind it. The conversion of localidadID, which both address functions repeat, becomes localidadElegida because its result now also feeds the comparison.

Tests should count the rows before and after a quick-add of a registered name spelled with other case and spacing, and check the selected text, the CUIT box and whether a message appears with an equal and with a different CUIT. For a driver, the plates deserve the same check. For places, one test should add an identical origin and expect the same key and no new row, and another should change only the establishment and expect a new row. A name that is really unknown must still raise the question.

@@ -1,4 +1,5 @@
-// The editor's pick lists (party look-up, quick-add) and its addresses and distances.
+// The editor's pick lists (party look-up, quick-add) and its addresses and distances. A quick-add
+// of a party or place that is already registered chooses it instead of storing it again.
 #include "waybill/ui/tfnuevacpnueva.h"
 #include "waybill/ui/tfnuevacpnueva_p.h"
 
@@ -18,6 +19,120 @@
 // apart from a real choice.
 const QString &kAgregar = kAgregarCP;
 
+// Whether two texts are the same for a quick-add: letter case, spaces at the ends and repeated
+// spaces do not count; accents do.
+bool mismoTexto(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// For example, "SELECT * FROM " + sTabla + " ORDER BY " + sNombre: every row of the list's
+// table, sorted by its name column.
+QString consultaTabla(const ListaCP &x)
+{
+    return QStringLiteral("SELECT * FROM ") + x.sTabla + QStringLiteral(" ORDER BY ") + x.sNombre;
+}
+
+// The name, spelled as stored, under which the list's table already holds the given one; empty
+// when it does not. An exact match wins over one that differs in case or spaces.
+QString nombreRegistrado(Db &db, const ListaCP &x, const QString &nombre)
+{
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty())
+        return {};
+    const Rows filas = db.query(consultaTabla(x));
+    QString parecido;
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString guardado = filas.value(i, x.sNombre).toString();
+        if (guardado == buscado)
+            return guardado;
+        if (parecido.isEmpty() && mismoTexto(guardado, buscado))
+            parecido = guardado;
+    }
+    return parecido;
+}
+
+// Shows a party's data: its CUIT (edt is null for a list without that box) and, for the driver,
+// the truck and trailer (transporte is null for any other list).
+void mostrarParte(const EleccionParte &e, QLineEdit *edt, PaginaTransporte *transporte)
+{
+    if (transporte) {
+        transporte->edtCamion->setText(e.camion);
+        transporte->edtAcoplado->setText(e.acoplado);
+    }
+    if (edt)
+        edt->setText(e.cuit);
+}
+
+// The registered values that differ from what was typed in the quick-add dialog, one line each.
+// A box left empty in the dialog is no difference.
+QStringList datosDistintos(const EleccionParte &e, const DatosItem &r, bool conCUIT, bool chofer)
+{
+    QStringList lineas;
+    const auto anotar = [&lineas](const QString &rotulo, const QString &valor) {
+        lineas << rotulo + (valor.isEmpty() ? QStringLiteral("(sin dato)") : valor);
+    };
+    const QString cuit = cuitGuardado(r.cuit);
+    if (conCUIT && !cuit.isEmpty() && digitosCUIT(cuit) != digitosCUIT(e.cuit))
+        anotar(QStringLiteral("CUIT: "), e.cuit);
+    if (chofer && !r.camion.trimmed().isEmpty() && !mismoTexto(r.camion, e.camion))
+        anotar(QStringLiteral("Camión: "), e.camion);
+    if (chofer && !r.acoplado.trimmed().isEmpty() && !mismoTexto(r.acoplado, e.acoplado))
+        anotar(QStringLiteral("Acoplado: "), e.acoplado);
+    return lineas;
+}
+
+// The locality of the address dialog, only when it returned a valid, non-null id.
+std::optional<qint64> localidadElegida(const DatosDireccion &r)
+{
+    if (!r.localidadID.isValid() || r.localidadID.isNull())
+        return std::nullopt;
+    return r.localidadID.toLongLong();
+}
+
+// The dialog's place as it would read once stored. Only the locality's key is stored, so without
+// one neither the locality nor the province has a name; a destination has no establishment or
+// RENSPA.
+DireccionCP lugarPropuesto(const DatosDireccion &r, bool conEstablecimiento)
+{
+    DireccionCP d;
+    d.direccion = r.direccion;
+    if (localidadElegida(r)) {
+        d.localidad = r.localidad;
+        d.provincia = r.provincia;
+    }
+    if (conEstablecimiento) {
+        d.establecimiento = r.establecimiento;
+        d.renspa = r.renspa;
+    }
+    return d;
+}
+
+using LectorLugar = DireccionCP (*)(Db &, qint64);
+
+// The key of the registered place equal to the one sought, nullopt when there is none. The list's
+// text only narrows the rows to read; the stored place decides. The postal code is not compared.
+std::optional<qint64> lugarRegistrado(Db &db, const Rows &lugares, const QString &columnaID,
+                                      const QString &columnaTexto, const DireccionCP &buscado, LectorLugar leer)
+{
+    const QString direccion = buscado.direccion.simplified();
+    if (direccion.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < lugares.size(); ++i) {
+        const qint64 id = lugares.value(i, columnaID).toLongLong();
+        const QString texto = lugares.value(i, columnaTexto).toString().simplified();
+        // The add entry (-1) is not a place.
+        if (id < 0 || !texto.contains(direccion, Qt::CaseInsensitive))
+            continue;
+        const DireccionCP d = leer(db, id);
+        if (mismoTexto(d.direccion, direccion) && mismoTexto(d.localidad, buscado.localidad) &&
+            mismoTexto(d.provincia, buscado.provincia) && mismoTexto(d.establecimiento, buscado.establecimiento) &&
+            mismoTexto(d.renspa, buscado.renspa))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Pick lists -----------------------------------------------------------------------------
@@ -38,22 +153,25 @@
 // elegirParte decides how the list's current text is handled. Encontrada fills the CUIT and, for
 // the driver, the truck and trailer; Agregar opens the add dialog without asking; Preguntar asks
 // first and clears the CUIT on no; Vacia clears the CUIT and, for the driver, both vehicles. edt
-// is null for a list that has no CUIT box.
+// is null for a list that has no CUIT box. Before asking, a name that differs from a registered
+// one only in case or spaces is taken as that one.
 void TFNuevaCPNueva::ActualizaCombo(int l)
 {
     QComboBox *cmb = ui_->listas[l];
     QLineEdit *edt = ui_->cuits[l];
     PaginaTransporte &t = *ui_->transporte;
     const bool chofer = (l == LChofer);
-    const EleccionParte e = elegirParte(db(), Lista(l), cmb->currentText());
+    EleccionParte e = elegirParte(db(), Lista(l), cmb->currentText());
+    if (e.tipo == EleccionParte::Preguntar) {
+        const QString registrado = nombreRegistrado(db(), listasCP()[l], cmb->currentText());
+        if (!registrado.isEmpty() && cmb->findText(registrado, Qt::MatchExactly) >= 0) {
+            seleccionar(cmb, registrado);
+            e = elegirParte(db(), Lista(l), registrado);
+        }
+    }
     switch (e.tipo) {
     case EleccionParte::Encontrada:
-        if (chofer) {
-            t.edtCamion->setText(e.camion);
-            t.edtAcoplado->setText(e.acoplado);
-        }
-        if (edt)
-            edt->setText(e.cuit);
+        mostrarParte(e, edt, chofer ? &t : nullptr);
         break;
     case EleccionParte::Agregar:
         AgregarItem(l);
@@ -78,7 +196,9 @@
 }
 
 // Offers the typed name as the proposal. When the add entry itself is selected, the list first
-// goes back to its first entry, so that nothing is proposed.
+// goes back to its first entry, so that nothing is proposed. A name that is already registered is
+// chosen with its registered data and nothing is stored; the user is told when the CUIT or the
+// plates typed in the dialog differ from those.
 void TFNuevaCPNueva::AgregarItem(int l)
 {
     const ListaCP &x = listasCP()[l];
@@ -96,24 +216,26 @@
         cmb->setCurrentIndex(0);
         return;
     }
-    // A CUIT box left without any digit carries no CUIT.
-    const QString cuit = conCUIT ? cuitGuardado(r->cuit) : QString();
-    // The new row is stored first, and only then is the list reloaded, so that it contains the new
-    // name.
-    agregarItem(db(), x, r->nombre, cuit, r->camion, r->acoplado);
-    if (chofer) {
-        ui_->transporte->edtCamion->setText(r->camion.trimmed());
-        ui_->transporte->edtAcoplado->setText(r->acoplado.trimmed());
-    }
-    if (conCUIT && ui_->cuits[l])
-        ui_->cuits[l]->setText(cuit);
-    // For example, "SELECT * FROM " + sTabla + " ORDER BY " + sNombre: every row of the list's
-    // table, sorted by its name column.
-    const QString sql = QStringLiteral("SELECT * FROM ") + x.sTabla + QStringLiteral(" ORDER BY ") + x.sNombre;
+    const QString registrado = nombreRegistrado(db(), x, r->nombre);
+    const bool nuevo = registrado.isEmpty();
+    EleccionParte datos;
+    if (nuevo) {
+        // A CUIT box left without any digit carries no CUIT.
+        datos.cuit = conCUIT ? cuitGuardado(r->cuit) : QString();
+        datos.camion = r->camion.trimmed();
+        datos.acoplado = r->acoplado.trimmed();
+        // The new row is stored first, and only then is the list reloaded, so that it contains the
+        // new name.
+        agregarItem(db(), x, r->nombre, datos.cuit, r->camion, r->acoplado);
+    } else if (conCUIT || chofer) {
+        datos = elegirParte(db(), Lista(l), registrado);
+    }
+    mostrarParte(datos, conCUIT ? ui_->cuits[l] : nullptr, chofer ? ui_->transporte : nullptr);
+    const QString sql = consultaTabla(x);
     CargaCombo(cmb, x.sNombre, sql);
-    // findText gives -1 when the trimmed name is not in the reloaded list, and setCurrentIndex(-1)
-    // then leaves the list with no selection.
-    cmb->setCurrentIndex(cmb->findText(r->nombre.trimmed(), Qt::MatchExactly));
+    // findText gives -1 when the name is not in the reloaded list, and setCurrentIndex(-1) then
+    // leaves the list with no selection.
+    cmb->setCurrentIndex(cmb->findText(nuevo ? r->nombre.trimmed() : registrado, Qt::MatchExactly));
     // The other lists of the same table (the two brokers) offer the new row too, keeping their choice.
     for (int o = 0; o < kListas; ++o) {
         if (o == l || !ui_->listas[o] || listasCP()[o].sTabla != x.sTabla)
@@ -125,6 +247,12 @@
         CargaCombo(ui_->listas[o], x.sNombre, sql);
         ui_->listas[o]->setCurrentIndex(qMax(0, ui_->listas[o]->findText(antes, Qt::MatchExactly)));
     }
+    // Typed data that gave way to the registered ones are not dropped silently.
+    const QStringList distintos = nuevo ? QStringList() : datosDistintos(datos, *r, conCUIT, chofer);
+    if (!distintos.isEmpty())
+        ctx_.prompts->info(QStringLiteral("El ") + x.sTipo + QStringLiteral(" \"") + registrado +
+                           QStringLiteral("\" ya se encuentra registrado, se usan sus datos registrados:\n") +
+                           distintos.join(QLatin1Char('\n')));
     // Focus moves on only while the editor is shown, so a load done before the dialog appears does
     // not move focus.
     if (isVisible())
@@ -211,18 +339,20 @@
     const auto r = dialogoAgregaDireccion(QStringLiteral("Agregar Procedencia"), true);
     if (!r)
         return;
-    std::optional<qint64> loc;
-    // A locality is passed to the store only when the dialog returned a valid, non-null id.
-    if (r->localidadID.isValid() && !r->localidadID.isNull())
-        loc = r->localidadID.toLongLong();
-    // Every box the dialog shows is stored with the place; the earlier form prints no RENSPA.
+    // A registered place keeps its key, and with it the distances recorded for it.
+    std::optional<qint64> id =
+        lugarRegistrado(db(), consultaProcedencias(db()), QStringLiteral("ProcedenciaID"),
+                        QStringLiteral("ProcedenciaDireccion"), lugarPropuesto(*r, true), leerProcedencia);
+    // Every box the dialog shows is stored with a new place; the earlier form prints no RENSPA.
     const QString renspa = anterior() ? QString() : r->renspa;
-    const qint64 id = tolvex::AgregarProcedencia(db(), r->direccion, loc, r->establecimiento, r->renspa, r->cp);
+    if (!id)
+        id = tolvex::AgregarProcedencia(db(), r->direccion, localidadElegida(*r), r->establecimiento, r->renspa,
+                                        r->cp);
     ui_->granos->edtProcedenciaEstablecimiento->setText(r->establecimiento.trimmed());
     // The list is reloaded before setKey, so the new id is already among its rows.
     ui_->granos->cmbDireccionProcedenciaQ->setRows(consultaProcedencias(db()), QStringLiteral("ProcedenciaID"),
                                                    QStringLiteral("ProcedenciaDireccion"));
-    ui_->granos->cmbDireccionProcedenciaQ->setKey(id);
+    ui_->granos->cmbDireccionProcedenciaQ->setKey(*id);
     ui_->granos->edtProcedenciaLocalidad->setText(r->localidad);
     ui_->granos->edtProcedenciaProvincia->setText(r->provincia);
     // On the earlier form the editor's RENSPA ends up empty.
@@ -234,13 +364,15 @@
     const auto r = dialogoAgregaDireccion(QStringLiteral("Agregar Destino"), false);
     if (!r)
         return;
-    std::optional<qint64> loc;
-    if (r->localidadID.isValid() && !r->localidadID.isNull())
-        loc = r->localidadID.toLongLong();
-    const qint64 id = tolvex::AgregarDestino(db(), r->direccion, loc, r->cp);
+    // As for an origin, a registered place is chosen instead of being stored again.
+    std::optional<qint64> id =
+        lugarRegistrado(db(), consultaLugaresDestino(db()), QStringLiteral("LugarDestinoID"),
+                        QStringLiteral("LugarDestinoNombre"), lugarPropuesto(*r, false), leerLugarDestino);
+    if (!id)
+        id = tolvex::AgregarDestino(db(), r->direccion, localidadElegida(*r), r->cp);
     ui_->destino->cmbDireccionDestinoQ->setRows(consultaLugaresDestino(db()), QStringLiteral("LugarDestinoID"),
                                                 QStringLiteral("LugarDestinoNombre"));
-    ui_->destino->cmbDireccionDestinoQ->setKey(id);
+    ui_->destino->cmbDireccionDestinoQ->setKey(*id);
     ui_->destino->edtLocalidadDestino->setText(r->localidad);
     ui_->destino->edtProvinciaDestino->setText(r->provincia);
 }
